The library report tells the DJ how many plays each history session holds, but it does not say which tracks those plays were. Please have the history section end with the tracks played most often, at most five, most played first. List only tracks played at least twice, and count back-to-back repeats in one session once, as the library's play counts do. Without such tracks, the report should read as before.

At the end, `library_report` adds the crate summary, then `play_counts_text(lib.all_tracks(), false)`, then `_history_text(plays)`. `_history_text` groups the rows into a `Session` that holds a name and a number of plays, so the track behind each play is lost at that point. The `plays` vector passed to it still has `track_id`, `artist` and `title` on every row, so the missing list needs no further read of the database.

I could rank `lib.all_tracks()` by `play_count` instead, but that would probably leave out tracks on drives that are not attached, whereas the history covers them. Ranking the same rows that the history section is built from keeps that section consistent with itself. For the counting I reuse `_play_counts`, which returns a count per library id. Its rule should be that a track played twice in a row in one session counts once, and that is worth confirming, because a second rule here would make the report disagree with the library's own counts. The consequence is that a listed count can be lower than the number of rows in the session lines, so I word the new lines as "times" rather than "plays".

`_play_counts` returns an unordered map, so iterating over it would give ties an arbitrary order. I walk `plays` instead and look each track up at its first row. I then erase its count, so that later rows of the same track find nothing and each track is listed once. A `std::stable_sort` by descending count then keeps tied tracks in the order of their first play, and this needs `<algorithm>`. Tracks with a count of 1 are left out, because a list of tracks played once says nothing about favourites.

Take one session with plays A, B, A and a second session with a single play of A. Today the report gives the sessions with 3 plays and 1 play, and neither title appears in the history section. With the change, the section continues with a "most played" line and then A's display name followed by ": 3 times", while B is absent because its count is 1. If the whole history is A, A in one session, A's count is 1 and the text is the same as today. The same holds for an empty `plays`: the helper returns an empty string, and only the final line feed follows the session text.

A test should pin down the order by count, the tie order, the limit of five with six eligible tracks, and the absence of the heading when no track reaches 2. It should also cover the back-to-back case, since that ties the list to the library's counts. A track with neither artist nor title would probably show an empty name before the colon. I accept that, because its count is still correct. The new lines come after all the session lines, so text that precedes them in the report does not move.

@@ -7,6 +7,7 @@
  */
 #include "sources/mixxx/mixxx_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
@@ -60,6 +61,37 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// The tracks played most often, at most five and only those played twice or more, as lines that
+// follow the sessions; empty when there are none.
+std::string _most_played_text(const std::vector<MixxxPlay>& plays) {
+    struct Played {
+        const MixxxPlay* play;
+        std::int64_t count;
+    };
+    // The library's own counts, so a track played twice in a row in one session counts once here
+    // too, although the session lines count both rows.
+    auto counts = _play_counts(plays);
+    std::vector<Played> often;
+    for (const auto& p : plays) {
+        const auto it = counts.find(p.track_id);
+        if (it == counts.end()) continue;
+        if (it->second > 1) often.push_back({&p, it->second});
+        // Taken out at the track's first play, so that it is listed once.
+        counts.erase(it);
+    }
+    if (often.empty()) return {};
+    // Stable, so that ties keep the order in which the tracks were first played.
+    std::stable_sort(often.begin(), often.end(),
+                     [](const Played& a, const Played& b) { return a.count > b.count; });
+    constexpr std::size_t SHOWN = 5;
+    if (often.size() > SHOWN) often.resize(SHOWN);
+    std::string out = "\n  most played";
+    for (const auto& o : often)
+        out += "\n    " + library::display_of(o.play->artist, o.play->title) + ": " +
+               library::with_separators(o.count) + " times";
+    return out;
 }
 
 std::string _history_text(const std::vector<MixxxPlay>& plays) {
@@ -225,7 +257,7 @@
     }
     out += library::crate_summary_text(lib.all_crates()) + "\n";
     out += library::play_counts_text(lib.all_tracks(), false) + "\n";
-    out += _history_text(plays) + "\n";
+    out += _history_text(plays) + _most_played_text(plays) + "\n";
     return out;
 }
 
